RepeatedCallsSendBitIdenticalVertices sets a leftover normal before the second capture, but compares only the raw feedback buffer, which holds positions and texture coordinates. A cube or cone vertex that picked up the previous normal would pass unnoticed, although the comment above the test claims otherwise. The test should also require bit-identical normals and report where the two streams first differ.

The test captures each primitive twice, and before each drawing in the second capture it calls FINDNORMAL, glNormal3f(5, 6, 7) and glTexCoord2f(8, 9), so that state taken from earlier drawing would change the stream. It then compares first.raw with second.raw through SameBits. The comment above the test concludes that identical raw buffers show that neither primitive takes anything from the state before it. That conclusion does not hold. CaptureFeedback runs the drawing once for positions and texture coordinates and once more with the normals turned into texture coordinates, and raw is the buffer of the texture pass only. Lighting is off during the capture, so the normal does not reach that buffer through the colour either.

Suppose the first face of the cube were sent without its own glNormal. In the first capture, its vertices would carry the current normal, which is (0, 0, 1) in a fresh context. In the second capture, they would carry (5, 6, 7). The raw buffers would still be equal, so the present check passes. With the decoded triangles compared as well, the first vertex of that face differs and the test fails. A leaked texture coordinate of (8, 9), by contrast, already changes raw and is caught today.

The decoded triangles in FbCapture hold position, texture coordinate and normal together, so they already contain what is missing. Adding a second raw buffer for the normal pass would mean changing the capture helper, which is shared test support, for something that this test can read already. I keep the raw comparison, because it covers the texture pass exactly as GL wrote it. The triangle comparison is an additional check.

The test's name promises bit identity, so I compare vertices with memcmp rather than with the operator== of FbVertex, which probably treats 0 and -0 as equal. memcmp is only meaningful if the struct has no padding, and a static_assert on eight floats makes that assumption explicit. The new helper, ExpectSameBits, first asserts equal triangle counts, then stops at the first differing vertex and prints both versions. One leaked normal can affect many vertices, and a long list of them would add little. The printed text may round the floats, so the triangle and vertex indices matter when only the last bits differ.

Two empty triangle lists would compare equal, so the test also has to assert that the first capture contains triangles; a non-empty raw buffer alone does not say that they were decoded. Both primitives should pass the stricter check, since each is meant to send its own normals and the same arguments should give the same floats on both runs. The comment above the test also needs correcting, so that it says which part of the capture carries the normals.

@@ -92,6 +92,22 @@
 // Bitwise comparison, stricter than ==: it tells 0 from -0 and distinguishes NaN bit patterns.
 bool SameBits(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GLfloat)) == 0;
+}
+
+// The same comparison for decoded triangles, whose vertices also hold the normals. Only the first
+// vertex that differs is printed, since one leaked value can affect many.
+void ExpectSameBits(const std::vector<std::array<FbVertex, 3>>& actual,
+                    const std::vector<std::array<FbVertex, 3>>& expected) {
+    static_assert(sizeof(FbVertex) == 8 * sizeof(float), "memcmp needs vertices without padding");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (std::memcmp(&actual[i][k], &expected[i][k], sizeof(FbVertex)) == 0) continue;
+            ADD_FAILURE() << "triangle " << i << " vertex " << k << " got\n  " << test::ToString(actual[i][k])
+                          << "\nwant\n  " << test::ToString(expected[i][k]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -363,8 +379,9 @@
     }
 }
 
-// The second capture follows other normal and texture calls; identical raw buffers show that
-// neither primitive takes anything from the state before it.
+// The second capture follows other normal and texture calls, which must not show in it. The raw
+// buffer holds only positions and texture coordinates, so the decoded triangles are compared too:
+// they carry the normals.
 TEST(Primitives, RepeatedCallsSendBitIdenticalVertices) {
     HeadlessGL gl(64, 64);
     const struct {
@@ -378,14 +395,17 @@
         SCOPED_TRACE(c.name);
         const auto first = test::CaptureFeedback(c.draw);
         const auto second = test::CaptureFeedback([&c] {
-            // Leftover state from other drawing must not leak into the stream.
+            // Leftover state from other drawing must not leak into the stream: neither the normal
+            // nor the texture coordinate.
             FINDNORMAL(0, 0, 0, 0, 1, 0, 1, 0, 0);
             glNormal3f(5, 6, 7);
             glTexCoord2f(8, 9);
             c.draw();
         });
         ASSERT_FALSE(first.raw.empty());
+        ASSERT_FALSE(first.triangles.empty());
         EXPECT_TRUE(SameBits(first.raw, second.raw));
+        ExpectSameBits(second.triangles, first.triangles);
     }
 }
 
